When several objects are selected, the caption returned by EvaluateDriveScan names each one in full, so a large selection gives a text of hundreds or thousands of characters that nobody can take in. Such a caption should keep to 260 characters, the limit that scan text fields already have. When the full list is longer, shorten very long names in the middle so that start and extension stay readable, name the objects in their order as far as there is room, and end with the number left unnamed. Captions that fit, and the caption of a single object, stay as they are.

With more than one object, the caption code in EvaluateDriveScan walks from P_LBOUND to P_UBOUND and appends every object in quotes: the path for an object of type 3, which is a drive, and the bare name for anything else. A final loop removes the trailing blank. Nothing checks the length, so the caption grows with the number of objects and with the length of their names.

The need follows from the arithmetic. Thirty files called report_01.txt to report_30.txt have 13 characters each, 15 with quotes and 16 with the separating blank. The present loop returns 15 + 29 * 16 = 479 characters for them, and a few hundred files give several thousand. The header calls this text the selection caption, and the run session keeps it as its parameterText, so it is probably shown in a dialog where only the beginning is readable. The user then does not learn that the list continues, or by how much.

For the limit I use kScanTextMax, which the scan records declare as the maximum length of a text field and which is 260. Choosing another number would need its own justification, and this one already describes how much text the scan keeps for one object. The limit applies only to a caption that names several objects. The branch for a single object stays untouched, because there the full path is exactly the information the user wants.

Simply truncating the finished string at 260 characters would be shorter, but it would cut through a name, lose the closing quote and hide how many objects are missing. Ending at a whole name and adding a count avoids all three. The count is written as " ... (+15)", without words, because the caption is shown in several languages and a new phrase would need a new text id with its translations. Dots and a number need neither.

I build the full list first and return it when it fits. That costs no more than the present loop, and it guarantees that every caption of up to 260 characters keeps its exact text, including the order, the quotes and the single blanks between names. Only a longer list goes through the shortening. Deciding name by name from the start would sometimes drop a last short name in order to keep space for a count that turns out not to be needed.

In the shortened form, each step keeps room for the count that would follow if the next name did not fit. After adding object i, the space for " ... (+n)" with n = last - i is already reserved. If the next object is too long, the count to append is that same n, so the result cannot exceed the limit. For the last object nothing is reserved, because nothing can follow it.

One very long name could still spoil this, since a file name may have around 255 characters and would fill the caption alone. A name above 64 characters therefore becomes its first 41 characters, three dots and its last 20, which is 64 again. Keeping the end preserves the extension in ordinary names. The first object then needs at most 66 characters with its quotes, so at least one object is always named. The start is cut with ini::CutText, which never ends inside a surrogate pair, and the tail skips one unit if it would begin with the second half of a pair.

For the thirty report files, the new code names fifteen of them in 239 characters and adds " ... (+15)", 249 in total. A sixteenth would bring the names to 255 and, with ten characters reserved for the count, to 265, which is too long. For two files whose names have 200 characters each, the present code returns 405 characters. The new code shortens both to 64 and returns 66 + 1 + 66 = 133 characters without any count, since both are named.

Tests should pin the boundary. Sixteen such report files give 255 characters and must come back complete. Seventeen would give 271, so fifteen are named and " ... (+2)" follows, 248 characters in all. A case with two long names should check the start, the dots and the extension, and one with a surrogate pair at the tail's first position should check that no half pair remains. The existing expectation of "a.txt", "Docs" and "E:" in quotes is far below the limit and holds unchanged.

The signature of EvaluateDriveScan does not change, and the wipe marks are not involved, because only the composition of the returned text differs. What still has to be checked is whether anything uses parameterText for more than display. The bare names in it carry no folder, so it could hardly serve to find the objects again, and I expect display to be its only purpose.

@@ -1,6 +1,8 @@
 #include "runs/RunDecisions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runs/RunTexts.h"
 #include "platform/Path.h"
@@ -13,6 +15,49 @@
 namespace {
 constexpr wchar_t kCr = L'\r';  // line breaks of these messages are a single CR
 constexpr std::int32_t kNetwork = static_cast<std::int32_t>(scandrive::kRemote);
+
+// A caption that names several objects keeps to the length of a text field.
+constexpr std::size_t kCaptionMax = kScanTextMax;
+// In a list too long for that, a longer name keeps its start and its end
+// with "..." between them, so that its extension stays readable.
+constexpr std::size_t kNameMax = 64;
+constexpr std::size_t kNameTail = 20;
+constexpr std::size_t kNameHead = kNameMax - kNameTail - 3;
+
+// One object among several: a drive by its path, anything else by its name.
+std::wstring ObjectName(const cMvtScanObjectData& objects, std::int32_t i) {
+    const std::wstring path = objects.GETPATH(i);
+    return objects.GETTYPE(i) == 3 ? path : NameOf(StripTrailingBackslashes(path));
+}
+
+std::wstring ShortName(const std::wstring& name) {
+    if (name.size() <= kNameMax) return name;
+    std::size_t tail = name.size() - kNameTail;
+    if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;  // never the second half of a surrogate pair
+    return ini::CutText(name, kNameHead) + L"..." + name.substr(tail);
+}
+
+// Ends a caption that does not name the last `count` objects; needs no translation.
+std::wstring LeftOutMark(std::int32_t count) { return L" ... (+" + std::to_wstring(count) + L")"; }
+
+// The objects in quotes, in their order: all of them in full when that fits
+// into kCaptionMax, else with short names, as many as fit with the mark.
+std::wstring NamesCaption(const cMvtScanObjectData& objects) {
+    const std::int32_t first = objects.P_LBOUND(), last = objects.P_UBOUND();
+    std::wstring full;
+    for (std::int32_t i = first; i <= last; ++i)
+        full += (i == first ? L"\"" : L" \"") + ObjectName(objects, i) + L"\"";
+    if (full.size() <= kCaptionMax) return full;
+    std::wstring caption;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const std::wstring next = (i == first ? L"\"" : L" \"") + ShortName(ObjectName(objects, i)) + L"\"";
+        // Room for the mark, should the object after this one not fit.
+        const std::size_t reserved = i < last ? LeftOutMark(last - i).size() : 0;
+        if (caption.size() + next.size() + reserved > kCaptionMax) return caption + LeftOutMark(last - i + 1);
+        caption += next;
+    }
+    return caption;
+}
 }  // namespace
 
 int DecideRunMode(bool allFiles, bool allNetwork, std::int32_t viewStatusMb, const RunTotals& t,
@@ -48,10 +93,7 @@
         const std::int32_t i = objects.P_LBOUND();
         caption = objects.GETTYPE(i) == 3 ? texts.GetText(txt::kDrive) + L" " + objects.GETPATH(i) : objects.GETPATH(i);
     } else {
-        for (std::int32_t i = objects.P_LBOUND(); i <= objects.P_UBOUND(); ++i)
-            caption += L"\"" + (objects.GETTYPE(i) == 3 ? objects.GETPATH(i) : NameOf(StripTrailingBackslashes(objects.GETPATH(i)))) +
-                       L"\" ";
-        while (!caption.empty() && caption.back() == L' ') caption.pop_back();
+        caption = NamesCaption(objects);
     }
     return caption;
 }
